A mistake in the tables behind the display names goes unnoticed today. If a start-up table has no row, the program still compiles and answers "Unknown" for every number. Rows in the wrong order give the names of another enumeration. A translator comment that differs from the one its texts carry can leave a name untranslated. All of this shows up only on screen, if anyone notices it. Such mistakes, and empty texts, should stop the build with a message that says what is wrong. The names returned for known and unknown numbers must stay as they are.

The fallback to "Unknown" is meant for numbers that no table covers, and for that it is the right answer. The trouble is that the same fallback also hides mistakes made by the programmer. A table that was never filled in answers exactly like a valid table that is asked for a number past its end, so the person who forgot something gets no sign of it.

The clearest case is `startupSources`. It is a `std::array` with `StartupTableCount` elements, and its rows have to follow the order of `StartupTable`. Aggregate initialisation accepts fewer rows than elements and value-initialises the rest, so an enumerator without a row yields a `Table` with an empty span. The comment above the array even says so: this still compiles, and the table then holds nothing but "Unknown".

Suppose I put a ninth enumerator in front of `StartupTableCount` and forget its row. Under the present code the element at index 8 has no texts, the loop in `buildEnumerationNameTables` copies nothing from it, and every number looked up in that table gives "Unknown". With the new code, `firstMisplacedRow` stops at index 8, because the value-initialised row carries the id 0, which is `KindTable`. The assertion compares 8 with 9 and the build fails.

The second case is order. If the first two rows change places, the build loop fills the table at `KindTable` from `offsetStyles` and the one at `OffsetStyleTable` from `parameterKinds`. Every lookup in these two tables that finds a text then returns a plausible word from the wrong enumeration, which is worse than "Unknown". After the change the row at index 0 carries the id `OffsetStyleTable`, which is 1, so `firstMisplacedRow` returns 0 instead of 8 and the compiler rejects the file.

The third case concerns the tables that are translated at each call. `translatedEntry` takes only `source` from the array entry and uses the comment that its caller passes. The comment stored beside the text is ignored, so the same string is written once in each entry and again in functions such as `dimmerCurveName`. Qt uses the comment to find a translation. If the two strings differ by one letter, the lookup probably finds nothing, and `QCoreApplication::translate` returns the source text. On an English interface nobody would see that.

All of these mistakes are fixed when the file is compiled. The arrays are constant, the comments are literals and the enumeration is known, so no input at run time can cause or cure them. That is why I want the compiler to report them. A warning at run time would need somebody to start the program, look up the affected table and read the output, and it would come after the build that introduced the fault.

I also considered a different answer for a broken table, such as an empty string or a text containing the number. That would change what the functions return. The existing tests expect plain "Unknown" from calls such as `offsetStyleName(5)` and `crossfadePathName(99)`, and `crossfadePathName` and `dimmerCurveName` also supply names for the curve and path objects in the timeline code. So the returned strings stay as they are, and only the build becomes stricter.

To recognise a misplaced row, the row itself has to say where it belongs. A small struct, `StartupSource`, therefore pairs the enumerator with the `Table`. Checking only that each row has texts would catch a forgotten row but would let two swapped rows through. Deriving the position from the comment string would need a second list of strings in the same order, which is the very kind of duplication that goes wrong here. The price of the struct is one more member access in the build loop, which now reads `startupSources[t].table`.

The texts get their own check, `firstFaultyText`. It walks a `Table` and stops at the first entry whose source is empty or whose comment differs from that of the table. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses, and equal literals need not share one. This calls for the `<string_view>` header. For a table with no texts the function returns 0, which equals the size of that table, so `firstFaultyRow` tests for an empty span separately.

The helpers return a position instead of a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so a message about `startupSources` is then accompanied by the index of the offending row. A `bool` would only say that something among eight rows is wrong. The fixed message names the kind of fault, since the literal in a `static_assert` cannot contain a computed number in the version of the language used here.

The four tables that are translated at each call become `Table` constants with one assertion each, and `translatedEntry` takes such a constant. The comment is then written once per table outside the array, and the assertion proves that it equals the comment in every entry. Keeping the string argument in the functions and asserting elsewhere would not help, because the argument could still drift away from whatever was checked. The template parameter also goes, since the span already knows its length.

The bounds do not move. `translatedEntry` still accepts an index below the number of texts and uses `unknownText` otherwise, with the same comment as before. For example, `dimmerCurveName(7)` gives "Square Law" both before and after, provided no translation is installed. In `contentTargetName`, target -2 gives index -1, which is replaced by `std::size(contentTargets)`. That is one past the last text, so the answer remains "Unknown", as it is for target 8.

`startupSources` has to become `constexpr` so that the assertions can read it. Its spans refer to constant arrays with static storage, which a constant expression allows, and the file already relies on `std::span`, so the language version is sufficient. This also makes it certain that the array is initialised before any code runs, which suits tables that are built during static initialisation. The checks themselves are evaluated by the compiler and add no work at run time.

A failing assertion cannot be covered by an ordinary unit test, because the test program would not compile. What the tests should pin down is that valid tables behave as before: the last known number and the first unknown one for each enumeration, on both paths. I would try the assertions by hand, by leaving out a row, swapping two rows and misspelling one comment. The checks do not tell whether the texts inside one array are in the right order. That order is the meaning of the stored numbers, and nothing in these declarations states it a second time to compare against.

@@ -13,6 +13,7 @@
 #include <array>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
     const char *comment;
     std::span<const Text> texts;
 };
+
+// The position of the first text that is empty or has another comment than its table, or the number
+// of texts if there is none. It returns a position rather than a bool because compilers commonly
+// print both sides of a failed comparison.
+constexpr std::size_t firstFaultyText(const Table &table)
+{
+    std::size_t i = 0;
+    while (i < table.texts.size() && !std::string_view(table.texts[i].source).empty()
+           && std::string_view(table.texts[i].comment) == table.comment)
+        ++i;
+    return i;
+}
 
 constexpr const char *unknownText = QT_TRANSLATE_NOOP("QObject", "Unknown");
 
@@ -167,13 +180,28 @@
     return QCoreApplication::translate("QObject", text, comment);
 }
 
-template<std::size_t N>
-QString translatedEntry(const Text (&texts)[N], std::size_t index, const char *comment)
-{
-    // The array length is deduced, so a longer array needs no change here. Because the lookup
+// The tables that are translated at each call. Their texts are looked up with the comment given
+// here, so it has to equal the one in the array; otherwise the translation would not be found.
+constexpr Table dimmerCurveTable = {"Dimmer curve name", dimmerCurves};
+constexpr Table elementShapeTable = {"Element shape name", elementShapes};
+constexpr Table spaceTypeTable = {"SpaceType name", spaceTypes};
+constexpr Table contentTargetTable = {"Content Target name", contentTargets};
+
+static_assert(firstFaultyText(dimmerCurveTable) == std::size(dimmerCurves),
+              "A text in dimmerCurves is empty or has another comment than dimmerCurveTable");
+static_assert(firstFaultyText(elementShapeTable) == std::size(elementShapes),
+              "A text in elementShapes is empty or has another comment than elementShapeTable");
+static_assert(firstFaultyText(spaceTypeTable) == std::size(spaceTypes),
+              "A text in spaceTypes is empty or has another comment than spaceTypeTable");
+static_assert(firstFaultyText(contentTargetTable) == std::size(contentTargets),
+              "A text in contentTargets is empty or has another comment than contentTargetTable");
+
+QString translatedEntry(const Table &table, std::size_t index)
+{
+    // The span knows the array length, so a longer array needs no change here. Because the lookup
     // happens at each call, a translator installed later takes effect, unlike in the start-up
     // tables.
-    return index < N ? translated(texts[index].source, comment) : translated(unknownText, comment);
+    return translated(index < table.texts.size() ? table.texts[index].source : unknownText, table.comment);
 }
 
 // The start-up tables: each the translated texts, then "Unknown".
@@ -190,19 +218,51 @@
     StartupTableCount
 };
 
+// A row names the start-up table it fills, so that a row in the wrong place can be recognised.
+struct StartupSource
+{
+    StartupTable id;
+    Table table;
+};
+
 // The rows must follow the order of StartupTable, since both the build and startupName index by
-// it. An enumerator added without a row still compiles, and its table then holds nothing but
-// "Unknown".
-const std::array<Table, StartupTableCount> startupSources = {{
-    {"Kind", parameterKinds},
-    {"Offset Style", offsetStyles},
-    {"XFade Path", crossfadePaths},
-    {"Skew Direction", skewDirections},
-    {"Skew Type", skewTypes},
-    {"2D Skew Type", skew2DTypes},
-    {"Effect shape name", effectShapes},
-    {"DVI Resolution String", dviResolutions},
+// it. The assertions below stop the compilation if a row is missing or out of place.
+constexpr std::array<StartupSource, StartupTableCount> startupSources = {{
+    {KindTable, {"Kind", parameterKinds}},
+    {OffsetStyleTable, {"Offset Style", offsetStyles}},
+    {CrossfadePathTable, {"XFade Path", crossfadePaths}},
+    {SkewDirectionTable, {"Skew Direction", skewDirections}},
+    {SkewTypeTable, {"Skew Type", skewTypes}},
+    {Skew2DTypeTable, {"2D Skew Type", skew2DTypes}},
+    {EffectShapeTable, {"Effect shape name", effectShapes}},
+    {DviResolutionTable, {"DVI Resolution String", dviResolutions}},
 }};
+
+// The first row whose id is not its position, or the number of rows if there is none. A missing
+// row leaves a value-initialised one at the end, whose id is KindTable.
+constexpr std::size_t firstMisplacedRow()
+{
+    std::size_t row = 0;
+    while (row < startupSources.size() && std::size_t(startupSources[row].id) == row)
+        ++row;
+    return row;
+}
+
+// The first row without texts or with a faulty one, or the number of rows if there is none.
+constexpr std::size_t firstFaultyRow()
+{
+    for (std::size_t row = 0; row < startupSources.size(); ++row) {
+        const Table &table = startupSources[row].table;
+        if (table.texts.empty() || firstFaultyText(table) != table.texts.size())
+            return row;
+    }
+    return startupSources.size();
+}
+
+static_assert(firstMisplacedRow() == StartupTableCount,
+              "A row of startupSources is missing or not in the order of StartupTable");
+static_assert(firstFaultyRow() == StartupTableCount,
+              "A row of startupSources has no texts, an empty text or a text with another comment");
 
 std::array<std::vector<QString>, StartupTableCount> &startupTables()
 {
@@ -237,7 +297,7 @@
     // read afterwards. The texts are fixed by the translators installed at that moment.
     std::call_once(once, [] {
         for (std::size_t t = 0; t < StartupTableCount; ++t) {
-            const Table &source = startupSources[t];
+            const Table &source = startupSources[t].table;
             std::vector<QString> &texts = startupTables()[t];
             for (const Text &text : source.texts)
                 texts.push_back(translated(text.source, text.comment));
@@ -250,7 +310,7 @@
 
 QString dimmerCurveName(quint32 curve)
 {
-    return translatedEntry(dimmerCurves, curve, "Dimmer curve name");
+    return translatedEntry(dimmerCurveTable, curve);
 }
 
 QString parameterKindName(quint32 kind)
@@ -295,12 +355,12 @@
 
 QString elementShapeName(quint32 shape)
 {
-    return translatedEntry(elementShapes, shape, "Element shape name");
+    return translatedEntry(elementShapeTable, shape);
 }
 
 QString spaceTypeName(quint32 type)
 {
-    return translatedEntry(spaceTypes, type, "SpaceType name");
+    return translatedEntry(spaceTypeTable, type);
 }
 
 QString contentTargetName(qint8 target)
@@ -310,8 +370,7 @@
     const int index = int(target) + 1;
     // A negative index, as from target -2, is replaced by the array length, the first position
     // past the end, and so yields "Unknown" like target 8.
-    return translatedEntry(contentTargets, index < 0 ? std::size(contentTargets) : std::size_t(index),
-                           "Content Target name");
+    return translatedEntry(contentTargetTable, index < 0 ? std::size(contentTargets) : std::size_t(index));
 }
 
 quint32 contentTargetColour(qint8 target)
